When ProjectSession refuses a stored archive, the reason text says what was expected but not what the archive holds instead. A missing class marker reads the same as a marker naming another class, a preset entry that is not an object gets no mention of that, and a parse error gives an offset without the archive's length. Make the reasons say what was found, so that a damaged or foreign archive can be diagnosed from the text alone. Keep the present wording at the start of each reason, and keep accepting and refusing the same archives.

The decoder already stops at the first problem and passes a reason through fail, so the control flow is sound. The weakness is in the texts. "the root is not a ProjectSession", "arrayPresets is not a list" and "the root is not an object" state the expectation and drop the evidence, although the offending value is at hand when each text is built. PresetStore takes the reason from unarchive, and it is probably all that remains for anyone asking why stored presets did not load.

The class marker is the clearest case. The check compares coder.value(kClassKey).toString() with kClassName, and toString gives an empty string for a missing key or a non-string value. The object {} and the object {"$class":"PhotoSession"} therefore both produce "the root is not a ProjectSession". The first suggests an object that was never an archive, while the second is an archive of something else. I keep the comparison as it is and read the value into a local, so the reason can end with "($class is missing)" for the first and ($class is "PhotoSession") for the second. An empty string marker shows as a pair of quotes, which keeps it distinct from a missing one.

Quoting the marker means copying archive content into a message, and a damaged archive could hold a very long string there. I cut the quoted text at 40 characters and mark the cut with three dots. That is ample for a class name, and the reason stays readable. Non-string markers are not quoted at all; only their kind is named, for example "a number".

The preset loop has a subtler problem. It calls list.at(i).toObject(), which turns a number, a string or a null into an empty object before MetaDataObject::initWithCoder sees it. The decoder's reason then describes that empty object and cannot mention the real entry. For a list whose only entry is 5, the reason is "preset 0: " followed by whatever the decoder says about an object without keys. With the change, the same text is followed by " (the entry is a number, not an object)".

I could reject a non-object entry before calling the decoder, which would give a shorter message. I prefer to append to the decoder's reason, because MetaDataObject then remains the one place that decides whether an entry is acceptable, and the existing text survives in full. The addition applies only when decoding has failed and the entry is not an object, so a real object with a bad marker keeps exactly the reason it gets today.

Several of these messages need a readable name for a JSON kind, so one small helper in the anonymous namespace maps QJsonValue::type() to words such as "a boolean" or "an object". It says "a list" for an array, because the existing texts already use that word. With it, an arrayPresets value of {} gives "arrayPresets is not a list but an object". An absent or null arrayPresets still returns the session before that check, so it never reaches the message.

In unarchive, the parse error reports an offset with nothing to compare it to. An error at byte 900 means one thing in a 900-byte archive, where the data was probably cut off, and another in a 40000-byte one, where something in the middle is damaged. Adding data.size() answers that, and an empty byte array becomes recognisable by "in an archive of 0 bytes". For the other failure, QJsonDocument::fromJson accepts only an object or an array as the root, so a document that parsed and is not an object is a list. The input [] therefore changes from "the root is not an object" to "the root is not an object but a list", with no need for the helper.

I leave the handling of dateString alone. A value of another type is skipped there rather than refused, and turning that into a failure would reject archives that load today. The change concerns the texts of existing refusals, not which archives are refused.

Each old text stays as the beginning of the new one, so a check that looks for a known phrase still matches; a comparison against a whole text would have to be updated, and that is worth checking in the tests. New cases should pin down the missing, non-string, empty and overlong markers, an arrayPresets object, a list with a number in it, an empty byte array and a root of []. A call without an error pointer should still simply return nothing, since fail ignores the reason then.

@@ -2,7 +2,8 @@
  * Converts a ProjectSession to and from a JSON object tagged with a class marker, and wraps that
  * object as compact JSON bytes for storage. unarchive first checks that the bytes form a JSON
  * object, then initWithCoder checks the marker and decodes each preset through MetaDataObject.
- * Every failure stops at the first problem and can report a reason text.
+ * Every failure stops at the first problem and can report a reason text. Where a value of the wrong
+ * kind is the problem, the reason also says what the archive holds in its place.
  */
 #include "model/ProjectSession.h"
 
@@ -25,6 +26,38 @@
     return std::nullopt;
 }
 
+// Names the kind of a JSON value for a reason text, worded to follow "is" or "but".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A damaged archive can hold any text as its marker; a reason quotes no more than this of it.
+constexpr qsizetype kMaxQuotedMarker = 40;
+
+// Quotes a string marker, so that an empty one differs from a missing one, and names the kind of any other.
+QString describeMarker(const QJsonValue& marker) {
+    if (!marker.isString()) return kindOf(marker);
+    const QString text = marker.toString();
+    if (text.size() <= kMaxQuotedMarker) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedMarker));
+}
+
 }  // namespace
 
 QJsonObject ProjectSession::encodeWithCoder() const {
@@ -40,20 +73,27 @@
 }
 
 std::optional<ProjectSession> ProjectSession::initWithCoder(const QJsonObject& coder, QString* error) {
-    // A missing or non-string marker reads as "" and also fails here.
-    if (coder.value(kClassKey).toString() != kClassName)
-        return fail(error, QStringLiteral("the root is not a ProjectSession"));
+    const QJsonValue marker = coder.value(kClassKey);
+    // A missing or non-string marker reads as "" and also fails here; the reason tells them apart.
+    if (marker.toString() != kClassName)
+        return fail(error,
+                    QStringLiteral("the root is not a ProjectSession ($class is %1)").arg(describeMarker(marker)));
     ProjectSession session;
     const QJsonValue date = coder.value(kDateStringKey);
     if (date.isString()) session.dateString = date.toString();
     const QJsonValue presets = coder.value(kPresetsKey);
     // An absent list or a JSON null gives a session with no presets rather than an error.
     if (presets.isUndefined() || presets.isNull()) return session;
-    if (!presets.isArray()) return fail(error, QStringLiteral("arrayPresets is not a list"));
+    if (!presets.isArray())
+        return fail(error, QStringLiteral("arrayPresets is not a list but %1").arg(kindOf(presets)));
     const QJsonArray list = presets.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         QString reason;
         std::optional<MetaDataObject> preset = MetaDataObject::initWithCoder(list.at(i).toObject(), &reason);
+        // An entry that is no object reaches the decoder as an empty one, so the decoder's reason cannot
+        // say what the list really holds.
+        if (!preset && !list.at(i).isObject())
+            reason += QStringLiteral(" (the entry is %1, not an object)").arg(kindOf(list.at(i)));
         // One bad preset rejects the whole session; the reason carries its index, e.g. "preset 3:
         // ..." for the fourth entry.
         if (!preset) return fail(error, QStringLiteral("preset %1: %2").arg(i).arg(reason));
@@ -70,8 +110,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error,
-                    QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
-    if (!document.isObject()) return fail(error, QStringLiteral("the root is not an object"));
+        // The length shows whether the parser stopped at the end, as in a cut-off archive, or midway.
+        return fail(error, QStringLiteral("not JSON (%1 at byte %2) in an archive of %3 bytes")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset)
+                               .arg(data.size()));
+    // fromJson accepts only an object or an array as the root, so anything else here is an array.
+    if (!document.isObject()) return fail(error, QStringLiteral("the root is not an object but a list"));
     return initWithCoder(document.object(), error);
 }
